The tests of the core's privileges leave part of the documented contract open. When parent and core are already the same user, they only try a core without capabilities, so nothing shows what happens to one that holds more than the start-up set, or just some of it. Nothing checks either that reducing capabilities spares threads that are already running and applies to threads started later. Please cover these outcomes. Also check the live parent's user id, and that a core with nothing to change, or one that cannot take on the identity, keeps its ids, groups and capabilities.

The contract in core/privileges.h lists three outcomes, and the third is the least tested. When parent and core are the same user there is no identity change, but both capability sets are still requested, and a request succeeds only if the core holds the capabilities. The present case for that outcome expects CapEff to be all zeros at the end and the capset warning twice. So it proves that a refusal is survived, and says nothing about a request that is granted.

The second gap is about threads. The same contract says that capabilities belong to threads, so reduceCapabilities() changes the calling main thread and the threads it starts afterwards. The tests read /proc/self/status, which describes the main thread. A change that stripped threads already running, or failed to reach later ones, would therefore go unnoticed here.

The third gap is smaller. dropAndReduce records the identity after dropPrivileges() and again after reduceCapabilities(), but not before either call. The case of the missing parent user can then check that Uid is still zero, but it has no starting point for the groups or capability sets. The parentUid() overload without an argument is not reported by dropAndReduce either, although it is what finds the live parent.

To reach the same-user outcome with capabilities, the core has to stop being root without losing everything. The kernel empties the permitted set when all user ids leave zero, unless PR_SET_KEEPCAPS is set. The setup therefore sets that flag, calls setresuid to nobody, and then narrows the sets with capset to the ones a case asks for. This fits the existing prepareCore hook, so the process scaffolding needs no new stage.

An alternative would be file capabilities on a helper binary, but that means a second executable and a filesystem that honours extended attributes. The case of the root core without capabilities already issues a raw capset inside its prepareCore lambda. I move that call into setCapabilities, which takes the wanted mask, so both setups share it. With a mask of 0 it asks for the same empty sets as today and gives the same skip text on failure.

setCapabilities fills the inheritable set along with the effective and permitted ones. That is deliberate: the contract promises an empty inheritable set, and a check for zero means little if the set probably was empty from the beginning. Starting with a filled set shows that the request itself clears it.

The main example is a core holding 0x23020, which is the start-up set 0x23000 plus CAP_KILL, bit 5. All three sets read 0000000000023020 before the calls. After dropPrivileges() the effective and permitted sets must be 0000000000023000, and after reduceCapabilities() they must be 0000000000003000, with the inheritable set empty both times and no log line. Under the present lines the same-user case starts from nothing, so its only possible result is zero and two warnings.

Without the extra CAP_KILL bit, the start-up check of the effective and permitted sets would also pass if dropPrivileges() never called capset, because the core would already hold exactly those sets. For the same reason I assert the sets before the calls: if the setup quietly produced something else, the later numbers would prove less than they appear to.

Partial holdings need two rows. A core with 0x3000 lacks CAP_SYS_RAWIO, so the start-up request is refused with EPERM and one warning. A refused capset changes nothing, hence the inheritable set still reads 0x3000 at that point. The running request is then granted and empties it. A core with only 0x20000 holds neither network capability, so both requests are refused, its sets stay at 0x20000 and there are two warnings. In both rows dropPrivileges() still returns true, because a capability failure is only a warning.

For the threads I start one before reduceCapabilities() and hold it on a future until the reduction is done. Then it reads /proc/thread-self/status, which describes the reading thread and not the main one. A second thread starts after the reduction. The early one must show 0x23000, while the main thread and the late one must show 0x3000. The early thread gets its capabilities when it is created, so it does not have to signal that it is running.

All of them write into the same Report, which has no lock. That is safe because the accesses are ordered: the main thread writes its part before set_value(), the early thread writes only after wait() returns, and the main thread joins it before it starts the late one. The steps run in the forked core process, so the new threads do not affect the test process or its other cases.

For the unchanged cases I report the identity once more, under a "before." prefix, and compare each field with its value after both calls. The comparison also rejects the "<missing>" placeholder, since two absent fields would otherwise count as equal. I apply it to the core under a root parent, to the parent user missing from the database and to the root core without capabilities. The case with too many groups gets no such check, because I would first have to confirm at which point dropPrivileges() gives up there.

Some environments cannot run the new cases. Containers often withhold CAP_SYS_RAWIO or CAP_NET_ADMIN, and then the setup's capset fails and the case is skipped with the reason, as the existing setups do. The thread case also skips where /proc/thread-self/status cannot be read. The same-user setup changes ids, so it leaves changesIdentity at its default and is skipped under the thread sanitizer too.

The existing checks keep their literal values, and I write the new expectations as literal hexadecimal strings as well. If they were derived from kStartupCapabilities, a wrong constant would change both sides together and go unnoticed. The parent's user id is pinned as 65534 where the parent is nobody, 0 where it is root, and the chosen unused id where the user database has no entry. The comment at the top of the tests also needs to mention the status files in general, because /proc/self/status is no longer the only one read.

@@ -16,9 +16,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
 // Identity changes cannot be undone, so every case runs in its own pair of
 // processes: a parent that takes the wanted real user id, and below it the
 // "core" process that calls the functions under test and reports back
-// through a pipe what /proc/self/status says and what it logged.
+// through a pipe what its status files in /proc say and what it logged.
 
 namespace dvr {
 namespace {
@@ -51,9 +53,17 @@
   std::vector<std::string> lines;
 };
 
-// A /proc/self/status field with its white space collapsed ("0 0 0 0").
-std::string statusField(const std::string& name) {
-  std::ifstream file("/proc/self/status");
+// Capabilities belong to threads: the first file describes the main thread of
+// the process, the second one the thread that reads it.
+constexpr char kMainThreadStatus[] = "/proc/self/status";
+constexpr char kThisThreadStatus[] = "/proc/thread-self/status";
+
+// The status fields that make up an identity.
+constexpr const char* kIdentityFields[] = {"Uid", "Gid", "Groups", "CapEff", "CapPrm", "CapInh"};
+
+// A status file's field with its white space collapsed ("0 0 0 0").
+std::string statusField(const std::string& name, const char* path = kMainThreadStatus) {
+  std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
     if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
@@ -69,9 +79,9 @@
 class Report {
  public:
   void add(const std::string& key, const std::string& value) { text_ += key + "=" + value + "\n"; }
-  void addIdentity(const std::string& prefix) {
-    for (const char* field : {"Uid", "Gid", "Groups", "CapEff", "CapPrm", "CapInh"}) {
-      add(prefix + field, statusField(field));
+  void addIdentity(const std::string& prefix, const char* statusPath = kMainThreadStatus) {
+    for (const char* field : kIdentityFields) {
+      add(prefix + field, statusField(field, statusPath));
     }
   }
   const std::string& text() const { return text_; }
@@ -195,7 +205,74 @@
   return outcome;
 }
 
+// Sets the effective, permitted and inheritable sets of the calling thread to
+// the given capabilities; returns a reason to skip or "".
+std::string setCapabilities(uint32_t capabilities) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  sets[0].effective = sets[0].permitted = sets[0].inheritable = capabilities;
+  if (syscall(SYS_capset, &header, sets) != 0) {
+    return std::string("capset unavailable: ") + std::strerror(errno);
+  }
+  return "";
+}
+
+// Parent and core are both nobody, and the core holds just the given
+// capabilities, in all three sets.
+Family userCoreHolding(uint32_t capabilities) {
+  Family family;
+  family.prepareCore = [capabilities] {
+    // Without the flag the change from root to nobody empties the permitted set.
+    if (prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0 || setresuid(kNobody, kNobody, kNobody) != 0) {
+      return std::string("cannot become a user with capabilities: ") + std::strerror(errno);
+    }
+    return setCapabilities(capabilities);
+  };
+  return family;
+}
+
+// What is logged when the kernel refuses a capability set.
+std::string capsetWarning() {
+  return "50 capset failed: " + std::string(std::strerror(EPERM));
+}
+
+void expectCapabilities(const Outcome& o, const std::string& prefix, const std::string& held,
+                        const std::string& inheritable) {
+  EXPECT_EQ(o[prefix + "CapEff"], held) << prefix;
+  EXPECT_EQ(o[prefix + "CapPrm"], held) << prefix;
+  EXPECT_EQ(o[prefix + "CapInh"], inheritable) << prefix;
+}
+
+// Neither of the two calls in dropAndReduce changed ids, groups or capabilities.
+void expectUnchangedIdentity(const Outcome& o) {
+  for (const std::string field : kIdentityFields) {
+    EXPECT_NE(o["before." + field], "<missing>") << field;
+    EXPECT_EQ(o["start." + field], o["before." + field]) << field;
+    EXPECT_EQ(o["run." + field], o["before." + field]) << field;
+  }
+}
+
+// Reduces the capabilities between the starts of two threads. Only one thread
+// at a time touches the report: the early one waits for the main thread to
+// finish its part and is joined before the late one starts.
+void reduceBetweenThreads(Report& report) {
+  report.add("drop", dropPrivileges() ? "true" : "false");
+  std::promise<void> reduced;
+  std::thread early([&report, go = reduced.get_future()] {
+    go.wait();
+    report.addIdentity("early.", kThisThreadStatus);
+  });
+  reduceCapabilities();
+  report.addIdentity("run.");
+  reduced.set_value();
+  early.join();
+  std::thread late([&report] { report.addIdentity("late.", kThisThreadStatus); });
+  late.join();
+}
+
 void dropAndReduce(Report& report) {
+  report.add("parentUid", std::to_string(parentUid()));
+  report.addIdentity("before.");
   report.add("drop", dropPrivileges() ? "true" : "false");
   report.add("securebits", std::to_string(prctl(PR_GET_SECUREBITS, 0, 0, 0, 0)));
   report.addIdentity("start.");
@@ -249,6 +326,8 @@
   EXPECT_EQ(o["start.CapEff"], caps);
   EXPECT_EQ(o["run.CapEff"], caps);
   EXPECT_EQ(o["run.CapPrm"], statusField("CapPrm"));
+  EXPECT_EQ(o["parentUid"], "0");
+  expectUnchangedIdentity(o);
   EXPECT_TRUE(o.logs.empty()) << o.logs[0];
 }
 
@@ -270,6 +349,7 @@
   Outcome o = runUnderParent(Family{}, dropAndReduce);
   SKIP_IF(o);
   EXPECT_EQ(o["drop"], "true");
+  EXPECT_EQ(o["parentUid"], "65534");
   EXPECT_EQ(o["securebits"], "4");
   EXPECT_EQ(o["start.Uid"], "65534 65534 65534 65534");
   EXPECT_EQ(o["start.Gid"], g + " " + g + " " + g + " " + g);
@@ -294,8 +374,63 @@
   EXPECT_EQ(o["drop"], "true");
   EXPECT_EQ(o["run.Uid"], "65534 65534 65534 65534");
   EXPECT_EQ(o["run.CapEff"], "0000000000000000");
-  const std::string warning = "50 capset failed: " + std::string(std::strerror(EPERM));
-  EXPECT_EQ(o.logs, (std::vector<std::string>{warning, warning}));
+  EXPECT_EQ(o.logs, (std::vector<std::string>{capsetWarning(), capsetWarning()}));
+}
+
+// CAP_KILL is in neither set, so the start-up set has to be seen to be set.
+TEST(Privileges, UserCoreWithMoreCapabilitiesIsCutToTheTwoSets) {
+  SKIP_UNLESS_ROOT();
+  const Family family = userCoreHolding(kStartupCapabilities | (1u << CAP_KILL));
+  Outcome o = runUnderParent(family, dropAndReduce);
+  SKIP_IF(o);
+  EXPECT_EQ(o["parentUid"], "65534");
+  EXPECT_EQ(o["drop"], "true");
+  expectCapabilities(o, "before.", "0000000000023020", "0000000000023020");
+  expectCapabilities(o, "start.", "0000000000023000", "0000000000000000");
+  expectCapabilities(o, "run.", "0000000000003000", "0000000000000000");
+  EXPECT_EQ(o["run.Uid"], "65534 65534 65534 65534");
+  EXPECT_EQ(o["run.Gid"], o["before.Gid"]);
+  EXPECT_EQ(o["run.Groups"], o["before.Groups"]);
+  EXPECT_TRUE(o.logs.empty()) << o.logs[0];
+}
+
+// A refused set leaves all capabilities, the inheritable ones too, as they were.
+TEST(Privileges, UserCoreWithSomeCapabilitiesWarnsOfEachRefusedSet) {
+  SKIP_UNLESS_ROOT();
+  struct Case {
+    uint32_t held;
+    const char* heldText;
+    const char* runInheritable;
+    size_t warnings;
+  } cases[] = {
+      // Enough for the running set only.
+      {kRunningCapabilities, "0000000000003000", "0000000000000000", 1},
+      // CAP_SYS_RAWIO alone is not enough for either set.
+      {1u << CAP_SYS_RAWIO, "0000000000020000", "0000000000020000", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heldText);
+    Outcome o = runUnderParent(userCoreHolding(c.held), dropAndReduce);
+    SKIP_IF(o);
+    EXPECT_EQ(o["drop"], "true");
+    expectCapabilities(o, "before.", c.heldText, c.heldText);
+    expectCapabilities(o, "start.", c.heldText, c.heldText);
+    expectCapabilities(o, "run.", c.heldText, c.runInheritable);
+    EXPECT_EQ(o.logs, std::vector<std::string>(c.warnings, capsetWarning()));
+  }
+}
+
+TEST(Privileges, ReductionReachesMainThreadAndLaterThreadsOnly) {
+  SKIP_UNLESS_ROOT();
+  if (access(kThisThreadStatus, R_OK) != 0) GTEST_SKIP() << "no " << kThisThreadStatus;
+  const Family family = userCoreHolding(kStartupCapabilities | (1u << CAP_KILL));
+  Outcome o = runUnderParent(family, reduceBetweenThreads);
+  SKIP_IF(o);
+  EXPECT_EQ(o["drop"], "true");
+  expectCapabilities(o, "early.", "0000000000023000", "0000000000000000");
+  expectCapabilities(o, "run.", "0000000000003000", "0000000000000000");
+  expectCapabilities(o, "late.", "0000000000003000", "0000000000000000");
+  EXPECT_TRUE(o.logs.empty()) << o.logs[0];
 }
 
 // Fatal failures: the identity cannot be taken on, dropPrivileges says so
@@ -311,6 +446,8 @@
   SKIP_IF(o);
   EXPECT_EQ(o["drop"], "false");
   EXPECT_EQ(o["start.Uid"], "0 0 0 0");
+  EXPECT_EQ(o["parentUid"], std::to_string(missing));
+  expectUnchangedIdentity(o);
   ASSERT_EQ(o.logs.size(), 1u);
   EXPECT_EQ(o.logs[0].rfind("100 getpwuid failed: ", 0), 0u) << o.logs[0];
 }
@@ -318,18 +455,13 @@
 TEST(Privileges, RootCoreWithoutCapabilitiesCannotChangeUser) {
   SKIP_UNLESS_ROOT();
   Family family;
-  family.prepareCore = [] {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capset, &header, none) != 0) {
-      return std::string("capset unavailable: ") + std::strerror(errno);
-    }
-    return std::string();
-  };
+  family.prepareCore = [] { return setCapabilities(0); };
   Outcome o = runUnderParent(family, dropAndReduce);
   SKIP_IF(o);
   EXPECT_EQ(o["drop"], "false");
   EXPECT_EQ(o["start.Uid"], "0 0 0 0");
+  expectCapabilities(o, "before.", "0000000000000000", "0000000000000000");
+  expectUnchangedIdentity(o);
   EXPECT_EQ(o.logs, std::vector<std::string>{"100 setuid/gid failed: " +
                                              std::string(std::strerror(EPERM))});
 }
